When the program is started with -display and that display refuses the connection, the one-line error names the display from WAYLAND_DISPLAY or DISPLAY, or no display if neither is set. It should name the display given on the command line, so that users check the right one.

On a QtFatalMsg, holdOrEnd prints one line saying which display cannot be reached. It takes that name from WAYLAND_DISPLAY and then from DISPLAY, and falls back to the word "named" when both are empty. The command line is not consulted, although Qt's xcb platform accepts -display and takes it before DISPLAY. The message can therefore blame a display that nobody tried to open.

With DISPLAY=:0, no WAYLAND_DISPLAY and the arguments -display :7, a refused connection is reported today as "the display :0 cannot be reached", while :0 may work perfectly well. With neither variable set, the same arguments give "the display named cannot be reached", which drops the value the user typed. In both cases the line should say :7.

The value is easiest to get in answer, where the parser has already read it by the time the function returns std::nullopt. I keep it in a file-local displayOption, and holdOrEnd looks there before it looks at the environment. Searching argv again would repeat the parser's handling of -display :7 and -display=:7. Passing the value to DisplayConnectionGuard would change a constructor that takes no arguments, and a Qt message handler has no parameter for it anyway. The order is safe: main calls answer before it goes on to open a window, and the guard is held only while the application object is created.

If -display is absent or its value is empty, displayOption is empty and the two variables are read in the same order as before, so those messages stay as they are. One limit remains: a Wayland platform probably ignores -display, so if both are in play the line names the display the user asked for, which may not be the one that was tried. A test should start the program with DISPLAY=:0 and an unreachable -display :7, then expect :7 on stderr and status 1. A second run without the option should still name the display from the environment.

@@ -61,11 +61,18 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
+// The value of Qt's own -display option, kept by answer() for the message
+// below; empty when the command line names no display.
+QString displayOption;
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt says the same thing over several lines, naming every platform
-        // plugin it knows; the user needs one.
-        QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        // plugin it knows; the user needs one. A display given on the command
+        // line goes before those of the environment, as it does for xcb.
+        QString display = displayOption;
+        if (display.isEmpty())
+            display = qEnvironmentVariable("WAYLAND_DISPLAY");
         if (display.isEmpty())
             display = qEnvironmentVariable("DISPLAY");
         printLine(stderr,
@@ -127,6 +134,9 @@
         printLine(stdout, QStringLiteral("%1 %2").arg(QLatin1String(Name), Application::versionText()));
         return 0;
     }
+    // The application object reads -display for itself; it is kept here only
+    // so that a refused connection can be reported under the right name.
+    displayOption = parser.value(QStringLiteral("display"));
     return std::nullopt;
 }
 
